Without permission to replace, a save must fail when a symbolic link already sits at the target and leave that link untouched, but no save test covers this. Cover a link to an existing preset and a dangling one, since losing either would silently destroy user data.

The contract of `saveUserPreset` says that, without `replace`, an existing file, folder or link at the path makes the save fail and stay untouched. The neighbouring test sets up folders as targets that no save may write, but the link part of the promise has no case. It is also the easiest part to break. A check with `fs::exists` follows links, so a dangling link looks like a free name, and a move onto that name would then destroy the link.

I want two destinations under the same link name: `Original.vantorixpreset`, which holds Drive 0.25, and `Missing.vantorixpreset`, which does not exist. Today neither situation is attempted. With the new test, saving Drive 0.75 through the link with `replace` false must return false both times. The link must still be a link with the same destination, and the folder must list exactly the link and the original. That list also exposes a save that writes through the dangling link, because `Missing.vantorixpreset` would appear, as well as a leftover temporary file. Comparing the original's bytes with those for Drive 0.25 catches a save that writes through the valid link.

I keep this apart from the test for targets that no save may write, because that one covers saves both with and without `replace`. The contract refuses an existing link only without `replace`, so a link does not belong among targets that must fail either way. I leave saving over a link with `replace` unasserted, since the refusal I am pinning down does not apply there.

Creating symbolic links can be refused, for example on Windows without the needed privilege. That says nothing about saving, so I use the `std::error_code` overload of `fs::create_symlink` and skip the test with the system's message. This needs `<system_error>`. The link is asserted to exist before `fs::read_symlink` reads it, because that call throws on anything else. Each round ends with `fs::remove`, which deletes the link itself and not its destination, so the second round starts with a free name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace saturate {
@@ -48,6 +49,27 @@
 
     EXPECT_EQ(readBytes(file), bytesOf(valuesWithDrive(0.5)));
     EXPECT_EQ(namesIn(folder.path()), std::vector<fs::path>{"Replaced.vantorixpreset"});
+}
+
+// A link counts as an existing target even when it leads nowhere; a check that follows links would
+// take the name of a dangling one for free.
+TEST_F(UserPresetSave, WithoutReplaceALinkAtTheTargetStays) {
+    const auto original = folder / "Original.vantorixpreset";
+    const auto link = folder / "Link.vantorixpreset";
+    writeBytes(original, bytesOf(valuesWithDrive(0.25)));
+    for (const char* destination : {"Original.vantorixpreset", "Missing.vantorixpreset"}) {
+        std::error_code error;
+        fs::create_symlink(destination, link, error);
+        if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+
+        EXPECT_FALSE(saveUserPreset(link, valuesWithDrive(0.75), false)) << destination;
+        ASSERT_TRUE(fs::is_symlink(link)) << destination;
+        EXPECT_EQ(fs::read_symlink(link), fs::path(destination));
+        // A save written through the dangling link would show up here as the missing file.
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<fs::path>{link.filename(), original.filename()}));
+        EXPECT_EQ(readBytes(original), bytesOf(valuesWithDrive(0.25))) << destination;
+        fs::remove(link);
+    }
 }
 
 // Targets that no save may write, with or without replace; what is there must survive.
